Four of the message text tests are hard to read at the point where they write a message: the one for the serial's place, the one for the cut origin line, the one for the missing section file and the one for another program's lines. Each passes nine to eleven positional arguments, mostly fixed literals, `std::nullopt` or `nullptr`, so the input under test is buried. Several neighbouring arguments are texts, so two of them could be swapped and still compile. Each of these tests should state by name just the inputs it is about, with the same inputs and checks as today.

The four tests each call `WriteMessageText` directly. The call takes the writer, the file system, two addresses, the origin address text, the serial, the section file, the optional section bytes and the origin text, and then optionally a `SerialPlace` pointer and a `ProgramLines`. In these tests the two addresses are always `{2, 100, 9, 0}` and `{2, 100, 1, 0}`, and the serial is always `"0a93c41e"`. What distinguishes one test from another is one to three arguments in the middle or at the end of that row.

The awkwardness is more than length. The origin address text, the serial, the section file and the origin text are all `std::string_view` parameters, so the compiler accepts them in any order. A reader who meets `"2:100/9", "0a93c41e", "", std::string_view("HELP\r\n")` has to look up the header to learn what the empty text stands for. The test for another program's lines even has to pass `nullptr` for a serial place it does not want, only to reach the `program` argument behind it.

I want the arguments to carry names at the call. The header already relies on `std::span`, so the code is built as C++20 and designated initializers are available. A small aggregate in the test file, `MessageParts`, can hold the parts that vary, each with a default, and a function `WriteParts` can hand them on to `WriteMessageText`. The function itself fixes the addresses, the serial and the host file system, because none of the four tests varies them. Making them fields as well would only offer choices that nobody uses.

I considered named local constants for the addresses and the serial. They would explain those literals but leave the long positional row in place, along with `std::nullopt` and `nullptr`. One helper function per test would hide the inputs altogether, which is worse in a test. Changing the signature of `WriteMessageText` is out of the question, since the program itself probably calls it and only the tests have this problem.

The inputs have to stay exactly as they are. For the missing section file, the present call passes `"2:100/9"`, `dir.dir() + "missing"`, `std::nullopt` and `"Our BBS"`. The new call names only `.section_file = dir.dir() + "missing"`, and the defaults supply the other three, so `WriteMessageText` receives the same values and the test still expects false. For an address of 239 characters in the serial test, the call names the address, the section file and `&place`. The origin text is again `"Our BBS"`, so the expected serial length is unaffected.

The test for another program's lines needs a little more care. Today it passes `""` as the section file and the bytes `HELP\r\n`. With the new form it names the bytes, the origin text and the program, while the section file defaults to an empty `std::string_view` and the serial place to `nullptr`. The callee therefore gets the same empty name and the same null pointer. The comment there speaks of a section name that can be empty, so I reword it to say that no file is named at all.

Lifetimes are the one trap, because the aggregate holds views. `dir.dir() + "s"` is a temporary string, and a view of it would dangle if a `MessageParts` were stored in a variable first. Written inside the call, the temporary lives until the full expression ends, which is after `WriteParts` returns. I state that in the comment above the function. Designated initializers must also follow the declaration order, so I declare the fields in the order in which `WriteMessageText` takes them.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the offset and length of the serial, the origin line cut to 255 characters, the control lines left behind by the false return, and the whole text written for another program. If the default for the origin address text were wrong, the comparisons with `2:100/9` in the tests for the missing section file and for another program's lines would fail. The only visible difference is the expression that a failing assertion prints.

@@ -139,6 +139,27 @@
   }
 }
 
+// What may differ between the messages of the tests below, in the order WriteMessageText takes it.
+// A test names the parts it is about and leaves the others at these defaults.
+struct MessageParts {
+  std::string_view origin_address_text = "2:100/9";
+  std::string_view section_file = {};
+  // Taken in place of the section file when given.
+  std::optional<std::string_view> section_bytes = std::nullopt;
+  std::string_view origin_text = "Our BBS";
+  SerialPlace* serial_place = nullptr;
+  ProgramLines program = {};
+};
+
+// Writes a message from 2:100/9 to 2:100/1 with a fixed serial. The parts are only views, so they
+// are spelled inside the call, where a temporary string lives until the call has returned.
+bool WriteParts(text::BufferedWriter& out, const MessageParts& parts) {
+  return WriteMessageText(out, platform::HostFileSystem(), {2, 100, 9, 0}, {2, 100, 1, 0},
+                          parts.origin_address_text, "0a93c41e", parts.section_file,
+                          parts.section_bytes, parts.origin_text, parts.serial_place,
+                          parts.program);
+}
+
 // Where the serial stands, for a packet that must take another one: after
 // the address, whole, in part or not at all when a long address cut the
 // MSGID line at 255 characters.
@@ -163,9 +184,9 @@
     // not from the message's first line.
     out.Append("header");
     SerialPlace place;
-    ASSERT_TRUE(WriteMessageText(out, platform::HostFileSystem(), {2, 100, 9, 0}, {2, 100, 1, 0},
-                                 address, "0a93c41e", dir.dir() + "s", std::nullopt, "Our BBS",
-                                 &place));
+    ASSERT_TRUE(WriteParts(out, {.origin_address_text = address,
+                                 .section_file = dir.dir() + "s",
+                                 .serial_place = &place}));
     ASSERT_TRUE(out.Flush());
     const std::string& text = file.content();
     std::size_t msgid = text.find("\x01MSGID: ");
@@ -191,8 +212,7 @@
   testing::MemoryFile file;
   text::BufferedWriter out(&file);
   std::string origin(240, 'o');
-  ASSERT_TRUE(WriteMessageText(out, platform::HostFileSystem(), {2, 100, 9, 0}, {2, 100, 1, 0},
-                               "2:100/9", "0a93c41e", dir.dir() + "s", std::nullopt, origin));
+  ASSERT_TRUE(WriteParts(out, {.section_file = dir.dir() + "s", .origin_text = origin}));
   ASSERT_TRUE(out.Flush());
   std::string full = " * Origin: " + origin + " (2:100/9)";
   // The leading CR is the end of the tear line, so the match also proves that the origin line
@@ -209,9 +229,7 @@
   testing::TempDir dir;
   testing::MemoryFile file;
   text::BufferedWriter out(&file);
-  EXPECT_FALSE(WriteMessageText(out, platform::HostFileSystem(), {2, 100, 9, 0}, {2, 100, 1, 0},
-                                "2:100/9", "0a93c41e", dir.dir() + "missing", std::nullopt,
-                                "Our BBS"));
+  EXPECT_FALSE(WriteParts(out, {.section_file = dir.dir() + "missing"}));
   ASSERT_TRUE(out.Flush());
   EXPECT_EQ(file.content(), kPid + "\x01INTL 2:100/1 2:100/9\r\x01MSGID: 2:100/9 0a93c41e\r");
 }
@@ -224,10 +242,9 @@
   const std::string extra[] = {"REPLY: 2:100/1 1a2b3c4d", "AUTOREPLY: quorbel-robot 1.0.0"};
   // The PID text brings its own tag, colon included, and replaces the whole default line.
   ProgramLines program{"PID: quorbel-robot 1.0.0", "quorbel-robot 1.0.0", extra};
-  // The section name can be empty because the bytes are given and no file is opened.
-  ASSERT_TRUE(WriteMessageText(out, platform::HostFileSystem(), {2, 100, 9, 0}, {2, 100, 1, 0},
-                               "2:100/9", "0a93c41e", "", std::string_view("HELP\r\n"), "Night Owl",
-                               nullptr, program));
+  // No section file is named because the bytes are given and no file is opened.
+  ASSERT_TRUE(WriteParts(
+      out, {.section_bytes = "HELP\r\n", .origin_text = "Night Owl", .program = program}));
   ASSERT_TRUE(out.Flush());
   // The extra lines follow MSGID in array order, each with a ^A put before it. AUTOREPLY is split
   // from its \x01 because A is a hex digit.
